The expander end-to-end tests each spell out how to start the bundle, wait for it, collect its two output files and print the result. The interactive test also has its own wait loop. That loop uses -1 both for "still running" and for "died from a signal", so after a crash it sends SIGKILL to a process ID it has already reaped.

Please have the tests share one way of running isp, and give the interactive run the same ending rules as other processes, including the "a process did not end" failure. Arguments, checks and the printed output should stay as they are.

Three tests run the bundle unattended with the same statements: `Spawn` with `IspArgs({"3", "FULLAUTO"})` and the two files `isp.out` and `isp.err`, then `Wait`, then a `Slurp` of both files joined into `out`, then a `printf` of the exit status and the text. Only the expectations that follow differ. A change to where the output goes, or to what is printed for the log, has to be repeated in each of them.

The interactive test repeats the same pieces in a looser form. It joins the two files while it polls for "Numbers to tick", streams them once more in the `ASSERT_TRUE(asked)` message, and joins them again at the end. It cannot call `Wait` as it stands, because something has to keep reading the master side of the terminal while isp runs. So it carries a second version of the waiting loop, with its own limit and its own kill.

That second version is also slightly wrong. `status` starts at -1 and means "not finished", but a process that ends by a signal also gets -1 from the `WIFEXITED` expression. After the loop, `status == -1` is read as a timeout. The two outcomes cannot be told apart at that point, so a crash is handled as if the process were still alive.

Take isp dying from SIGSEGV. Under the present lines `waitpid` returns its ID, `status` becomes -1 and the loop breaks; then the test calls `kill(isp, SIGKILL)` and `waitpid` on an ID that has already been reaped. In practice the kill most likely fails harmlessly, but the system is free to reuse that ID. `Wait` does not have this problem: it returns -1 as soon as `waitpid` reports the process, and it reaches its `kill` only when the loop has run out. With an ordinary exit code of 4, both versions give 4.

The clean fix is therefore to let `Wait` serve the interactive run too, rather than add a flag to the local loop. I give it an optional pointer to the `PtyPair`, null by default, so a call that passes only a process ID behaves as before. When a terminal is given, each turn of the loop reads whatever is waiting there before it sleeps. `ReadAll` with a quiet time of 0 ms does this: it keeps calling `ReadOnce(0)` until nothing comes, and then returns without blocking. If the far end has hung up, the read fails, `ReadOnce` returns an empty string, and the drain ends there as well.

The time limit stays at three minutes in intent. The local loop counts 18000 turns of at most 10 ms, but `ReadOnce` returns early when data is there or the line has hung up, so those turns can pass faster than the clock suggests. `Wait` counts 1800 turns and sleeps 100 ms in each one, whatever the terminal does, so its limit really is about 180 seconds. The price is that the end of the interactive run may be noticed up to about 100 ms later, which does not matter here.

One result does change, and it is wanted. If the interactive run hangs, `Wait` records "a process did not end" before returning -1. Today such a run shows only a status of -1 where 4 is expected, which looks just like a crash. The test fails in both cases, but the log now says which of the two happened.

On top of that I add a few small fixture members. One starts the bundle with given words and an optional standard input, and one returns the output written so far, standard output first and standard error second. Another waits for the end, prints the same "--- isp: exit %d" line followed by the text, and returns status and output together. The unattended run is then a one-line combination of these. I keep starting and finishing separate, because the interactive test has to poll for the question and send "\n" in between. A single function that does everything would need a callback for that one test.

The order inside the finishing step matters: the status must be taken before the files are read, or the tail of the output could be missed. I put the wait in its own statement so that this is obvious. Returning a small struct lets each test unpack it into `status` and `out` with a structured binding, so the expectations below keep their names and wording. The file already uses `std::filesystem`, so C++17 is available.

No new test case is needed, because the existing ones exercise every shared piece. They should still pin 4 for the mixed bus in both modes, 6 and then 5 for the addressed expanders and for the lone module, and the same texts in the output. The looped tests start isp twice with the same output files. That stays safe because `Spawn` opens them with `O_TRUNC`, so the second run cannot pick up text from the first.

@@ -89,11 +89,13 @@
         return pid;
     }
 
-    // Waits for a process to end (three minutes at most).
-    int Wait(pid_t pid) {
+    // Waits for a process to end (three minutes at most), reading away what
+    // comes on its `terminal`, if it has one, so that it never blocks there.
+    int Wait(pid_t pid, isp::test::PtyPair* terminal = nullptr) {
         int ws = 0;
         for (int i = 0; i < 1800; ++i) {
             if (::waitpid(pid, &ws, WNOHANG) == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+            if (terminal) terminal->ReadAll(std::string::npos, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ::kill(pid, SIGKILL);
@@ -146,6 +148,26 @@
         return args;
     }
 
+    // How a run of isp ended, and all it wrote.
+    struct IspRun {
+        int status;
+        std::string out;
+    };
+
+    pid_t StartIsp(const std::vector<std::string>& words, int in = -1) {
+        return Spawn(bundle_.string(), IspArgs(words), dir_ / "isp.out", dir_ / "isp.err", in);
+    }
+    // What isp has written so far: its standard output, then its standard error.
+    std::string IspOutput() const { return Slurp(dir_ / "isp.out") + Slurp(dir_ / "isp.err"); }
+    // Waits for isp to end and shows the run in the test's log.
+    IspRun FinishIsp(pid_t pid, isp::test::PtyPair* terminal = nullptr) {
+        const int status = Wait(pid, terminal);
+        IspRun run{status, IspOutput()};
+        std::printf("--- isp: exit %d\n%s", run.status, run.out.c_str());
+        return run;
+    }
+    IspRun RunUnattended() { return FinishIsp(StartIsp({"3", "FULLAUTO"})); }
+
     // The texts come in this order in `out`, each on a line of its own.
     static bool InOrder(const std::string& out, const std::vector<std::string>& texts) {
         size_t at = 0;
@@ -168,9 +190,7 @@
 // Unattended: no list, no boxes; the failed expander makes the exit code 4.
 TEST_F(ExpanderBusRun, AFailedExpanderEndsAnUnattendedRunWithFour) {
     PrepareMixedBus();
-    const int status = Wait(Spawn(bundle_.string(), IspArgs({"3", "FULLAUTO"}), dir_ / "isp.out", dir_ / "isp.err"));
-    const std::string out = Slurp(dir_ / "isp.out") + Slurp(dir_ / "isp.err");
-    std::printf("--- isp: exit %d\n%s", status, out.c_str());
+    const auto [status, out] = RunUnattended();
     EXPECT_EQ(status, 4) << out;
     EXPECT_TRUE(InOrder(out, {"Identification", "Reading versions", "Preparing", "Erasing", "Writing to memory",
                               "Restarting", "Verifying", "exit code 0x0004"}))
@@ -187,30 +207,16 @@
     ASSERT_TRUE(terminal.Ok());
     const int in = ::open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(in, 0);
-    const pid_t isp = Spawn(bundle_.string(), IspArgs({"3"}), dir_ / "isp.out", dir_ / "isp.err", in);
+    const pid_t isp = StartIsp({"3"}, in);
     ::close(in);
     bool asked = false;
     for (int i = 0; i < 3000 && !asked; ++i) {
         terminal.ReadOnce(10);  // the terminal's echo and prompts
-        asked = (Slurp(dir_ / "isp.out") + Slurp(dir_ / "isp.err")).find("Numbers to tick") != std::string::npos;
-    }
-    ASSERT_TRUE(asked) << Slurp(dir_ / "isp.out") << Slurp(dir_ / "isp.err");
+        asked = IspOutput().find("Numbers to tick") != std::string::npos;
+    }
+    ASSERT_TRUE(asked) << IspOutput();
     ASSERT_TRUE(terminal.Send("\n"));
-    int status = -1;
-    for (int i = 0; i < 18000; ++i) {
-        terminal.ReadOnce(10);
-        int ws = 0;
-        if (::waitpid(isp, &ws, WNOHANG) == isp) {
-            status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-            break;
-        }
-    }
-    if (status == -1) {
-        ::kill(isp, SIGKILL);
-        ::waitpid(isp, nullptr, 0);
-    }
-    const std::string out = Slurp(dir_ / "isp.out") + Slurp(dir_ / "isp.err");
-    std::printf("--- isp: exit %d\n%s", status, out.c_str());
+    const auto [status, out] = FinishIsp(isp, &terminal);
     EXPECT_EQ(status, 4) << out;
     EXPECT_NE(out.find("0x0009: Bus converter BC-159 - error, not updated"), std::string::npos) << out;
     EXPECT_NE(out.find("0x0003: Bus converter BC-159 - updated"), std::string::npos) << out;
@@ -227,10 +233,7 @@
 TEST_F(ExpanderBusRun, AddressedExpandersAreUpdatedOnePassEachAndThenFoundTheSame) {
     Prepare("194", {"--expander=3,1.05", "--expander=700,1.05,misses-start"});
     for (int expected : {6, 5}) {
-        const int status =
-            Wait(Spawn(bundle_.string(), IspArgs({"3", "FULLAUTO"}), dir_ / "isp.out", dir_ / "isp.err"));
-        const std::string out = Slurp(dir_ / "isp.out") + Slurp(dir_ / "isp.err");
-        std::printf("--- isp: exit %d\n%s", status, out.c_str());
+        const auto [status, out] = RunUnattended();
         EXPECT_EQ(status, expected) << out;
         EXPECT_TRUE(InOrder(out, {"Identification 1/2", "Starting ISP mode", "Identification 2/2", "Reading versions",
                                   "0x0003: ", "ISP module version", "Firmware version in hardware", "0x02BC: ",
@@ -264,10 +267,7 @@
           "exit code 0x0005"}},
     };
     for (const Case& c : cases) {
-        const int status =
-            Wait(Spawn(bundle_.string(), IspArgs({"3", "FULLAUTO"}), dir_ / "isp.out", dir_ / "isp.err"));
-        const std::string out = Slurp(dir_ / "isp.out") + Slurp(dir_ / "isp.err");
-        std::printf("--- isp: exit %d\n%s", status, out.c_str());
+        const auto [status, out] = RunUnattended();
         EXPECT_EQ(status, c.status) << out;
         EXPECT_TRUE(InOrder(out, c.lines)) << out;
         const size_t comparing = out.find("Comparing");
